When the test PostgreSQL server ends by itself, PostgresCluster handles it badly. If it exits while starting, Start spends about a minute and a half trying to stop a process that is already gone, and the exception does not say how it ended. If it dies later, Start takes it for running and does nothing. A constructor that throws also leaves its scratch folder in /tmp.

Such failures should surface promptly and state the exit status or signal. Start should bring a dead server back, and a failed constructor should clean up unless TALLYHOUSE_KEEP_SCRATCH is set.

The trouble starts with Ended, which calls waitpid with WNOHANG and compares the result with the pid. That call does two jobs at once: it asks whether the child has ended, and it reaps the child if so. Ended therefore returns true exactly once for a given child. On any later call waitpid returns -1, because the process is no longer our child, and Ended reports false, which its callers read as "still running".

WaitUntilReady and Stop both call Ended on the same pid, one after the other. If the server exits during startup, the lambda in WaitUntilReady reaps it and ends the wait. Then kill(server_, 0) fails and the function returns false, as intended. Start reacts by calling Stop, and Stop now has a pid that has already been reaped.

Take a server that exits with status 1 soon after the fork, for example because it rejects its data directory. Stop sends SIGINT to the pid, and then WaitUntil polls Ended for 30000 ms. Every poll gets -1 from waitpid, so the wait runs out. The same happens for SIGQUIT and SIGKILL. That is three full waits, so about 90 seconds pass before Start throws, although the failure was known before Stop was called.

Those three signals also go to a pid that we no longer own. After the reap the kernel may give the number to another process. That is unlikely within such a short time, but Stop should not signal a pid unless it still belongs to our child.

The exit status is lost in the same step, because waitpid is given nullptr for the status. The exception carries only the contents of server.log. That is enough when postgres writes its own complaint, but it says little when the process dies from a signal, or ends before it has written anything. In those cases the status or the signal number is the most useful fact available.

Start has a related blind spot at its top. It returns whenever server_ is positive, and server_ is positive from the fork until Stop clears it. If the server crashes between two tests, Start returns successfully with no server behind it, and the caller only finds out at its next connection. The outage test calls Stop and then Start on the shared cluster, so Start is the natural way for a test to ask for a working server, and it should deliver one.

The constructor has the last gap. C++ does not run the destructor of an object whose constructor throws, so an exception from InitDb or Start leaves the mkdtemp folder in /tmp, with whatever initdb has put there. The shared cluster is made on first use, so a later request probably constructs it again and leaves one more folder each time.

For the central problem I separate looking from reaping. A new helper, HowEnded, uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child and leaves it waitable. It returns an empty optional while the child runs, and otherwise a short text with the exit status or the signal number. The reaping helper, which I rename to Collected, also returns true when waitpid fails with ECHILD, because a pid that is not our child any more is certainly not a server we have to wait for.

I considered changing only the ECHILD case in Ended. That would end the 90 seconds, but WaitUntilReady would still throw away the status, and Stop would still signal a pid that had been given up. Letting WaitUntilReady record the status or clear server_ is not open to me either: it is a const member, and its declaration and the class's fields live in the header, which I want to leave alone. With WNOWAIT the kernel keeps the status for us until Stop collects the child.

One consequence needs care. A child that has ended but is not reaped is a zombie, and kill with signal 0 succeeds on a zombie. The final check in WaitUntilReady would then call a dead server ready, so it has to become a second HowEnded call. Start must also ask for the reason before it calls Stop, since Stop collects the child and the status goes with it. If the server is still running when the wait expires, HowEnded is empty and the message says that it did not answer in time.

With the same example, a server that exits with status 1, the lambda now sees the end and leaves the child waitable. WaitUntilReady returns false, and Start obtains "it exited with status 1". Stop calls Collected before any signal, gets true and skips the loop. The exception reads "the PostgreSQL server did not start: it exited with status 1: " followed by the log. The prefix is the same as today, so anything that matches on it still works.

At the top of Start, a positive server_ leads to an early return only if HowEnded is empty. Otherwise Stop collects the old child, releases it and resets server_, and the normal path forks a new server on the same data directory. PostgreSQL normally copes with the lock file of a crashed server. If the old server's own children are still finishing, the new one may probably refuse to start, and then the caller gets a prompt error with its reason. For a server that is running, Start still returns without doing anything.

In the constructor, everything after mkdtemp goes into a try block whose handler calls Stop, removes the folder and rethrows. Stop matters there because an exception could also leave WaitUntilReady while the server is up; if no server was started, server_ is -1 and Stop returns at once. The handler and the destructor share RemoveScratch, so TALLYHOUSE_KEEP_SCRATCH keeps the folder of a failed construction as well. Without that variable the log file of a failed start is gone, but its text is already in the exception, because ReadFile runs before the handler.

Tests should pin down three things. A server killed with SIGKILL from outside, followed by Start, should answer a query again, and Stop after such a kill should return well within its first 30 second wait. A start that fails, for instance on a damaged data directory, should throw quickly with the exit status in the message. A constructor that fails should leave no new tallyhouse-pg folder in /tmp unless the variable is set. The ordinary Stop and Start pair has to keep working too: a running server still gets SIGINT first, with the same 30000 ms before the next signal.

@@ -1,13 +1,16 @@
 /*
  * Runs a private PostgreSQL server for the tests. The constructor makes a scratch folder, runs
  * initdb in it and starts postgres as a forked child that listens only on a unix socket in that
- * folder; the destructor stops the server and deletes the folder. server_ holds the child's pid,
- * or -1 when no server runs, and both Start and Stop check it first, so they can be called again
- * on one instance. Client tools run through RunProgram with a fixed small environment.
+ * folder; the destructor stops the server and deletes the folder, and a constructor that fails
+ * does the same before it throws. server_ holds the child's pid, or -1 when none was started or
+ * Stop has collected it; a server that ended by itself keeps its pid there until the next Start
+ * or Stop. Both check it first, so they can be called again on one instance. Client tools run
+ * through RunProgram with a fixed small environment.
  * SharedPostgres keeps one lazily made instance, destroyed by a GoogleTest environment's TearDown.
  */
 #include "tests/support/postgres_cluster.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/cgi_runner.h"
@@ -47,9 +51,35 @@
     return {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}};
 }
 
-// Also reaps the child, so it is true only on the call that collects it; a later call for the same
-// pid returns false.
-bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// How a child ended, or nothing while it still runs. It only looks: WNOWAIT leaves an ended child
+// to be collected later, so the answer stays the same on every call until then, and the pid cannot
+// pass to another process in the meantime.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return "it ended and was collected already";
+        return std::nullopt;
+    }
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was killed by signal " + status;
+}
+
+// Reaps the child if it has ended. Also true for a pid that is no child of ours any more, since
+// there is nothing left to wait for then.
+bool Collected(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Setting TALLYHOUSE_KEEP_SCRATCH to any value keeps the folder, with the data and server.log,
+// for inspection after a run.
+void RemoveScratch(const fs::path& folder) {
+    std::error_code ec;
+    if (!getenv("TALLYHOUSE_KEEP_SCRATCH")) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -59,26 +89,31 @@
     // string literal.
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    // The server's user writes here; web servers' users reach the socket through it.
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the cluster's folder to nobody");
-    }
-    // Mode 0755: others need search permission on the folder to reach the socket, while only the
-    // owner writes.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    InitDb();
-    Start();
+    // No destructor runs for an instance whose constructor throws, so the folder, and a server that
+    // may be up by then, are cleared away here.
+    try {
+        // The server's user writes here; web servers' users reach the socket through it.
+        if (geteuid() == 0) {
+            const passwd* nobody = getpwnam("nobody");
+            if (!nobody || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+                throw std::runtime_error("cannot hand the cluster's folder to nobody");
+        }
+        // Mode 0755: others need search permission on the folder to reach the socket, while only the
+        // owner writes.
+        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        InitDb();
+        Start();
+    } catch (...) {
+        Stop();
+        RemoveScratch(folder_);
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
     Stop();
-    std::error_code ec;
-    // Setting TALLYHOUSE_KEEP_SCRATCH to any value keeps the folder, with the data and server.log,
-    // for inspection after a run.
-    if (!getenv("TALLYHOUSE_KEEP_SCRATCH")) fs::remove_all(folder_, ec);
+    RemoveScratch(folder_);
 }
 
 void PostgresCluster::InitDb() {
@@ -96,7 +131,12 @@
 
 // Durability against a crash of the machine is not what the tests look at: no fsync.
 void PostgresCluster::Start() {
-    if (server_ > 0) return;
+    if (server_ > 0) {
+        if (!HowEnded(server_)) return;
+        // The server went down by itself: Stop collects it and resets server_, and a new one is
+        // started below on the same data.
+        Stop();
+    }
     const std::string log = (folder_ / "server.log").string();
     // -k puts the socket in the folder and the empty listen_addresses turns off TCP, so
     // ConnectionString's host is that folder's path.
@@ -128,21 +168,24 @@
     KeepChild(pid);
     // Stop resets server_, so a later Start can try again after this throw.
     if (!WaitUntilReady()) {
+        // Asked before Stop, which collects the child and with it the way it ended.
+        const std::string reason = HowEnded(pid).value_or("it did not answer in time");
         Stop();
-        throw std::runtime_error("the PostgreSQL server did not start: " + ReadFile(log));
+        throw std::runtime_error("the PostgreSQL server did not start: " + reason + ": " + ReadFile(log));
     }
 }
 
 bool PostgresCluster::WaitUntilReady() const {
-    // A server that exits also ends the wait early; Ended has reaped it by then, so kill(server_,
-    // 0) fails and the result is false.
+    // A server that exits also ends the wait early, and the second look makes the result false. It
+    // is left uncollected, so that Start can still tell how it ended; kill(server_, 0) would not do
+    // as the second look, because it succeeds on such a child.
     return WaitUntil(60000, [this] {
-        if (Ended(server_)) return true;
+        if (HowEnded(server_)) return true;
         CgiRequest request;
         request.env = ToolEnvironment();
         request.args = {"-q", "-h", folder_.string(), "-U", kSuperuser, "-d", "postgres"};
         return RunProgram(kBin + "pg_isready", request).exitCode == 0;
-    }) && kill(server_, 0) == 0;
+    }) && !HowEnded(server_);
 }
 
 // SIGINT is the server's fast shutdown; a server that has not ended after half a minute gets
@@ -153,10 +196,14 @@
     // Cleared before signalling, so a second Stop, such as the destructor's after an explicit one,
     // returns at once.
     server_ = -1;
+    // A server that has ended already is only collected and gets no signal: its pid may be free by
+    // now, and then belong to another process.
+    bool gone = Collected(pid);
     // Each signal gets up to 30 s; a server that ends on SIGINT is never sent the other two.
     for (const int signal : {SIGINT, SIGQUIT, SIGKILL}) {
+        if (gone) break;
         kill(pid, signal);
-        if (WaitUntil(30000, [pid] { return Ended(pid); })) break;
+        gone = WaitUntil(30000, [pid] { return Collected(pid); });
     }
     ReleaseChild(pid);
 }
